The full-disk test of the export button can fail wrongly when midnight passes while it runs, because the day it prepares for may differ from the day of the click or of its final folder check. It should give the same verdict at any hour, with its present checks kept, so that a failure points to the program.

The test asks for `QDate::currentDate()` twice. The first call names the earlier export in `dated`, before `windowOnFullDisk` creates the window. The second call builds the expected file name in the last `QCOMPARE`, after the click. The export itself probably takes its own date when `btnDataExport` is clicked. So up to three readings of the clock have to agree, and opening a real window takes enough time for midnight to fall between them.

Suppose the test starts on 10 March 2025 and the click lands on 11 March. Today only `CannedMessage_20250310.txt` exists, so the export finds no earlier file for its day. `exportMessages` then makes no copy and goes straight to writing the dated file, and the box no longer says that it can't keep the earlier export as `CannedMessage.bak`. The comparison of the box text fails although the program is right. If midnight falls after the click instead, the box is as expected, but the folder check looks for `CannedMessage_20250311.txt` while the folder holds the file of the 10th.

Reading the date once into a variable cures only the second case. Skipping the test when the day has changed would avoid the false failure, but it would also give up the checks for that run. I prefer to put an earlier export in place for today and for tomorrow, both derived from a single reading. Whichever of the two days the click takes, there is an export to keep and no room for the copy, so the same failure path runs and the same message is due. In the example, both `CannedMessage_20250310.txt` and `CannedMessage_20250311.txt` are there from the start and must still be there at the end.

The additional file needs room before the disk is filled. The default of `SmallFileSystem` is 12k, which three small files use up at 4096 bytes each, so I give this test 16k and the filler still has something to take. `fill()` takes whatever is free, so the disk is just as full when the window opens. The test should pin the contents of both dated files and list both names in the folder. The names sort in date order, and the expected names stay spelled out instead of coming from `exportFileName`, so the file name format is still checked independently.

@@ -35,13 +35,19 @@
 private slots:
     void the_export_button_keeps_both_older_files_and_says_why_it_failed()
     {
-        SmallFileSystem fs;
+        SmallFileSystem fs("16k"); // room for the three files below
         REQUIRE_MOUNTED(fs);
-        const QString dated = fs.filePath(exportFileName(QDate::currentDate()));
+        // Midnight may pass before the click: with an earlier export of either day there,
+        // the export finds one to keep whichever day it takes.
+        const QDate today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1);
+        const QString dated = fs.filePath(exportFileName(today));
+        const QString datedTomorrow = fs.filePath(exportFileName(tomorrow));
         const QString bak = fs.filePath("CannedMessage.bak");
-        const QByteArray earlier = "1\tearlier export of today\r\n";
+        const QByteArray earlier = "1\tearlier export of the day\r\n";
         auto f = windowOnFullDisk(fs, [&] {
             writeFile(dated, earlier);
+            writeFile(datedTomorrow, earlier);
             writeFile(bak, "older backup");
         });
         QCOMPARE(f->w().programDirectory(), fs.path());
@@ -54,10 +60,11 @@
         QCOMPARE(f->dialogs.boxes[0].icon, BoxIcon::Warning);
         QCOMPARE(contents(bak), QByteArray("older backup"));
         QCOMPARE(contents(dated), earlier);
-        QCOMPARE(
-            fileNames(fs.path()),
-            QStringList({".filler", "CannedMessage.bak",
-                         "CannedMessage_" + QDate::currentDate().toString("yyyyMMdd") + ".txt"}));
+        QCOMPARE(contents(datedTomorrow), earlier);
+        QCOMPARE(fileNames(fs.path()),
+                 QStringList({".filler", "CannedMessage.bak",
+                              "CannedMessage_" + today.toString("yyyyMMdd") + ".txt",
+                              "CannedMessage_" + tomorrow.toString("yyyyMMdd") + ".txt"}));
     }
 
     void closing_the_window_leaves_the_settings_file_whole_and_says_nothing()
